The controller's end-to-end tests break a tool download off only while the image is being written, where the controller ends up stopped with part of a program. Nothing covers a user who cancels while the flash is being read back. By then the whole program is in the flash, so the controller should run it although the tool reports a cancelled download. Please cover that case, starting from an empty controller and including a complete download afterwards. For both cancelled downloads, also check what the outcome says about the flash: touched, not verified and not started.

The observer that breaks a download off, CancelWhileWriting, knows a single stage. Its Stage override reduces the reported stage to the boolean writing_, and Progress raises cancel_ only while that boolean is true and done has reached at_. The only choice a test has is the byte count. A cancel during the read-back therefore cannot be expressed, because any count the image reaches is already reached while it is being written.

The two cancels leave the controller in different situations. When writing is cut short, the flash holds part of a program, and the existing test expects Stopped with StopCause::BrokenOff. During Verifying, every block has already been written, and what is missing is the rest of the comparison and the Go command. The controller is documented to run its flash after a Go and also once the host lets go of the port. F6 owns its PosixSerialLink as a local object, so the port is closed by the time F6 returns. Run is therefore the state to expect, even though the tool reports DownloadError::Cancelled.

I make the stage a parameter of the observer and call it CancelDuring. It remembers the stage last reported in now_ and compares it with the wanted stage_ when progress arrives. A second class for the read-back would repeat everything except one enum value. Setting cancel_ directly from Stage would be shorter, but it would drop the byte threshold that the writing test relies on. It would also cancel before any block had been compared, which is a weaker example of a read-back cut short.

Take a threshold of 1024. With the present class, a progress report of 1024 bytes during Writing sets cancel_, so the transfer never gets as far as Verifying. With CancelDuring(DownloadStage::Verifying, 1024), the same report finds now_ equal to Writing and leaves cancel_ false. The report of 1024 bytes during Verifying then sets it. With CancelDuring(DownloadStage::Writing, 1024), the observer cancels exactly where the present one does, so the BrokenOff expectations keep their meaning.

The sample image has to be longer than 1024 bytes for the read-back to be cut short. The writing test already depends on that, since it expects at least 1024 bytes written and fewer than image.size(). The transfer works in blocks of 256 bytes and asks for a cancel between steps and during waits, so at least one block is still uncompared when the request is seen. If a line fault makes the transfer start over, now_ follows the stages of the new attempt, and a cancel already requested stays requested.

The new test starts from an empty controller on purpose. Had a program been running before, a later Run could come from the old flash contents and would prove little. From Empty, Run can only come from the cancelled download. I then switch X0 on and wait for Y0, which shows that the ladder really scans, and only after that compare the flash file with the image. The Read inside Reaches is answered on the controller's own thread, so the save has probably finished by then. The size is asserted before std::equal, so that a short file fails cleanly instead of being read past its end.

The outcome fields deserve checks in both cancelled cases, because they are what the tool can tell the user. flashTouched must be true, since the erase had begun. verified must be false, since the comparison did not finish, and started must be false, since the chip never took a Go. The writing test currently looks only at error, so I keep the whole outcome there and check these three fields beside it. I leave step alone, because which step a cancel names is a detail this scenario does not need.

Finally, the new test sends the same image again without an observer and expects it to be verified, started and running. That pins down that an interrupted read-back does not keep the boot loader from taking the next download. The comment at the top of the file says that a download broken off leaves the controller stopped with a reason, which is not true of this case, so it gains a sentence about the read-back.

@@ -4,7 +4,8 @@
 // tool's Modbus link (F8) reads and writes the running ladder, over the
 // serial line and over TCP. Downloads broken off, foreign images, programs
 // that fault or stop scanning, an emulator that ends or is missing: the
-// controller says why it stopped and takes the next download.
+// controller says why it stopped and takes the next download. A download
+// cancelled while it is read back has written its whole program, which runs.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -46,19 +47,21 @@
     return text ? Bytes(text->begin(), text->end()) : Bytes{};
 }
 
-// Cancels the download once this many bytes have been written.
-class CancelWhileWriting final : public DownloadObserver {
+// Cancels the download once this many bytes of the stage (Writing or
+// Verifying) are done.
+class CancelDuring final : public DownloadObserver {
   public:
-    explicit CancelWhileWriting(std::size_t at) : at_(at) {}
-    void Stage(DownloadStage stage) override { writing_ = stage == DownloadStage::Writing; }
+    CancelDuring(DownloadStage stage, std::size_t at) : stage_(stage), at_(at) {}
+    void Stage(DownloadStage stage) override { now_ = stage; }
     void Progress(std::size_t done, std::size_t) override {
-        if (writing_ && done >= at_) cancel_ = true;
+        if (now_ == stage_ && done >= at_) cancel_ = true;
     }
     bool CancelRequested() override { return cancel_; }
 
   private:
+    DownloadStage stage_;
     std::size_t at_;
-    bool writing_ = false;
+    DownloadStage now_ = DownloadStage::Connecting;
     bool cancel_ = false;
 };
 
@@ -220,8 +223,12 @@
     StartRunning();
     const Bytes image = FileBytes(image_);
 
-    CancelWhileWriting cancel(1024);
-    EXPECT_EQ(F6(image, &cancel).error, DownloadError::Cancelled);
+    CancelDuring cancel(DownloadStage::Writing, 1024);
+    const DownloadOutcome cancelled = F6(image, &cancel);
+    EXPECT_EQ(cancelled.error, DownloadError::Cancelled);
+    EXPECT_TRUE(cancelled.flashTouched);
+    EXPECT_FALSE(cancelled.verified);
+    EXPECT_FALSE(cancelled.started);
     ASSERT_TRUE(log_.WaitFor(ControllerState::Stopped));
     auto status = log_.Latest();
     EXPECT_EQ(status.cause, StopCause::BrokenOff);
@@ -244,6 +251,33 @@
     EXPECT_EQ(*controller_.Read(BoardDevice::Y, 0, value), "no program runs");
 
     ASSERT_TRUE(F6(image).Ok());
+    EXPECT_TRUE(log_.WaitFor(ControllerState::Run));
+}
+
+// The whole program is in the flash by the time it is read back: the
+// controller runs it once the tool lets go of the port, Go or no Go.
+TEST_F(ControllerRoadTest, ADownloadCancelledInItsReadBackLeavesAProgramThatRuns) {
+    Start();
+    ASSERT_TRUE(log_.WaitFor(ControllerState::Empty));
+    const Bytes image = FileBytes(image_);
+
+    CancelDuring cancel(DownloadStage::Verifying, 1024);
+    const DownloadOutcome cancelled = F6(image, &cancel);
+    ASSERT_EQ(cancelled.error, DownloadError::Cancelled);
+    EXPECT_TRUE(cancelled.flashTouched);
+    EXPECT_FALSE(cancelled.verified) << "the read-back was cut short";
+    EXPECT_FALSE(cancelled.started);
+    ASSERT_TRUE(log_.WaitFor(ControllerState::Run)) << ::testing::PrintToString(log_.Lines());
+    ASSERT_FALSE(controller_.SetInput(0, true));
+    EXPECT_TRUE(Reaches(BoardDevice::Y, 0, 1)) << "the ladder scans";
+    const Bytes flash = FileBytes(folder_.Path() + "/controller.flash");
+    ASSERT_GE(flash.size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+
+    const DownloadOutcome whole = F6(image);
+    ASSERT_TRUE(whole.Ok()) << DownloadMessage(whole, false);
+    EXPECT_TRUE(whole.verified);
+    EXPECT_TRUE(whole.started);
     EXPECT_TRUE(log_.WaitFor(ControllerState::Run));
 }
 
